The rule for which tokens count as wrong marks, and how a scored token becomes a result item, is spelled out separately in several conditions on the same two booleans. State it once, so the penalty count and stored items cannot drift from the review's marks. Results must stay the same.

A token's meaning in the result depends on two booleans, Marked and Target. tokenMark already turns that pair into a TokenMark, and MarkedWordsView switches on it when it paints a review. The code here does not use it: wrongMarks tests token.Marked && !token.Target by hand, and exerciseResult branches on Target and then on Marked, with a push_back in each branch. Both calls repeat the index expression, and the second has its values already worked out for a wrong mark. Anyone changing what counts as a wrong mark would have to find each condition.

I make both places ask tokenMark. wrongMarks counts tokens whose mark is TokenMark::WrongMark, and exerciseResult builds an item for any mark other than TokenMark::Plain. One push_back then suffices, because the fields follow independent rules: given is the word when the token is marked, right is the word when it is a target, and the item is correct when the mark is MarkedTarget. A switch over the four marks would also work, but it would bring back a push_back per case. A helper that builds an item would have only one caller, so I keep the expression inline.

Take an unmarked target "a" followed by a marked non-target "b". Today the first branch gives {0, "", "a", false} and the second gives {1, "b", "", false}. With the single push_back, "a" is a MissedTarget and "b" is a WrongMark, and the fields come out identical. For the same two tokens wrongMarks returns 1 either way. A marked target "c" gives its word in both text fields and true, as it does now, and a token with neither boolean set still adds no item.

The snapshot's token array is appended before the item is considered, so the stored format is unaffected. A test should pin all four combinations in one text, checking the item order, the indices and the wrong-mark count together. The existing round trip through restoreExercise should keep passing unchanged.

@@ -73,7 +73,7 @@
 int wrongMarks(const Tokens& tokens) {
     int count = 0;
     for (const WordToken& token : tokens) {
-        count += token.Marked && !token.Target ? 1 : 0;
+        count += tokenMark(token) == TokenMark::WrongMark ? 1 : 0;
     }
     return count;
 }
@@ -88,15 +88,15 @@
     for (const WordToken& token : shown.tokens) {
         const QString word = fromCp1257(token.Text);
         tokens.append(QJsonArray{word, flagsOf(token)});
-        if (token.Target) {
-            // A target gives the word as expected, the word as given only when marked, and right
-            // exactly when marked; each item's index is its place in items, so items number 0, 1,
-            // 2… in text order. Target "a" unmarked then non-target "b" marked give {0, "", "a",
-            // false} and {1, "b", "", false}.
-            result.items.push_back(
-                {int(result.items.size()), token.Marked ? word : QString(), word, token.Marked});
-        } else if (token.Marked) {
-            result.items.push_back({int(result.items.size()), word, QString(), false});
+        const TokenMark mark = tokenMark(token);
+        if (mark != TokenMark::Plain) {
+            // The word is given when marked and expected when a target; only a marked target is
+            // correct. Each item's index is its place in items, so items number 0, 1, 2… in text
+            // order. Target "a" unmarked then non-target "b" marked give {0, "", "a", false} and
+            // {1, "b", "", false}.
+            result.items.push_back({int(result.items.size()), token.Marked ? word : QString(),
+                                    token.Target ? word : QString(),
+                                    mark == TokenMark::MarkedTarget});
         }
     }
     // The stored size is the row's outer size, not the text area's, so a review can lay the text
